The coordinate tests check the south and west sides less thoroughly than north and east. On those two sides the stored text holds the shift minus the coordinate, so minutes and seconds change along with the degrees, and a slip in the borrow would corrupt saved positions. Please extend the checks for south and west: storing and reading values with minutes and seconds, changing single parts including the change notifications, moving by metres, parts at or beyond the limits, and rounding. The field itself must stay as it is, and the present checks must all remain.

The stored text counts latitudes from the south pole and longitudes from 180 west. For north and east the builder only adds 90 or 180 to the degrees, so minutes and seconds reach the text unchanged. For south and west the whole coordinate is subtracted from the shift, and a borrow can run from the hundredths through the minutes into the degrees. The subtracting sides are therefore where an arithmetic mistake is most likely, and they deserve at least the same checks as the adding sides.

The present lines do not give them that. The rounding sweep passes `hsEast` to every `BuildCoordText` call and turns the text back into hundredths by taking 180 from the degrees, which suits east only. The single carry check beside the sweep uses `hsNorth`. In the table of moves, an east value crosses Greenwich but no west value does, and the row at latitude 60 starts in the east. The stored-form table has the north pole and 180 east as ends of the scales, without the south pole next to them.

The sweep shows the difference best. For minute 0 and offset -30 the total is 6125970 hundredths, which splits into 17 degrees, 0 minutes and 59.70 seconds. Today only the east text is built, 197:00:5970:E, and its minutes and hundredths are simply the input's. The west text for the same parts is 162:59:0030:W, where every number differs from the input. With the new lines both texts are built. The west one counts as 58674030 hundredths on the shifted scale, and 64800000 less that is 6125970 again, so the check compares like with like.

I extend the sweep with an inner loop over the two hemispheres instead of copying the whole sweep for west. The value on the shifted scale is computed the same way for both, and only the sign of its distance from 180 degrees depends on the side. I keep that sign explicit and do not take an absolute value of the distance, because a text that lands on the wrong side of Greenwich should fail and not be folded back into a pass. The tolerance of one hundredth and the assertion on the form stay, and both now also apply to west.

Carrying needs its own checks, because the sweep supplies whole hundredths and so never rounds up into the next minute. The present check turns 10 degrees, 59 minutes and 59.999 seconds north into 101:00:0000:N. The same parts south must first round to 11 degrees and then be subtracted, giving 079:00:0000:S, and west gives 169:00:0000:W. If the rounding came after the subtraction had been split into parts, the result could contain 60 seconds or be off by a unit, and these two checks would notice.

For storing and reading back, I add a west coordinate with minutes and seconds to the table. 122 degrees, 25 minutes and 9.75 seconds west must be stored as 057:34:5025:W, and the loop that serves the table then reads the parts back. The south pole joins the north pole as 000:00:0000:S. I choose seconds such as 9.75 because they are exact in binary. A failure then points to the borrow and not to a floating-point representation.

Reading a loaded text is a separate path from setting parts, since loading accepts the column's text directly. The present lines load a west text without seconds and read its degrees, minutes and shifted value. I add 042:37:4750:S, whose getters must return 47, 22 and 12.5 although none of those numbers appears in the text. `GetShiftedDegrees` must still follow the stored digits, about 42.6299. I leave `GetDecimalDegrees` out for this text, because whether it is signed for south is probably a convention that these lines do not settle.

The change protocol matters on these sides too. A setter of minutes or seconds that compared its argument with the raw digits of the text would work for north and report a false change for south. The header describes the setters as calling hooks and marking the owner modified only on a real change, so setting 47, 22, 12.5 and `hsSouth` on 042:37:4750:S must count nothing. Setting 48 degrees must then give 041:37:4750:S with one call of each change hook and one modified mark.

After that I set single parts, since this is where one part moves another. With 48 degrees and 23 minutes south the text becomes 041:36:4750:S, so one minute more in the input is one less in the text. Setting the seconds to 0 then gives 041:37:0000:S, because the borrow disappears and the stored minutes rise without `SetMinutes` being called. West gets the same treatment, from 057:34:5025:W to 056:34:5025:W and then 056:35:0000:W.

I write this as a test of its own, with south and west spelled out one after the other. A table with the hemisphere as a column would be shorter, but the steps differ slightly between the sides, and the literal calls read as plainly as the text they produce. Each side has its own field and hook counter, while both share one `ZFakeRecord`. Its `ModifiedCalls` therefore continues from three to five, and the checks state those totals.

For the moves, positive metres lead away from the equator or Greenwich on the current side. From 1 degree west, two degrees back must therefore end at 1 degree east, stored as 181:00:0000:E. At latitude 60 half a degree's metres must take 10 west to 11 west, so the stored degrees fall from 170 to 169. A move of one and a half degrees from 10 south ends at 078:30:0000:S, which brings minutes into a south result. These rows use `cases` and the existing loop unchanged.

Finally, the limits. `BuildCoordText` drops minutes and seconds at 90 or 180 degrees, cuts larger degrees to the limit and turns negative ones into 0. For west the present checks cover only the negative case, which gives 180:00:0000:W. I add 180 degrees with minutes and seconds and 181 degrees for west, both ending at 000:00:0000:W, and degrees beyond the limit and below 0 for south. Without the cut, a subtracting side would go below zero, which the three-digit form cannot hold. All expected values follow from the shift and the rules already stated in the tests, so the field needs no change.

@@ -46,7 +46,9 @@
         {"8 32 west", 8, 32, hsWest, 0, "171:28:0000:W"},
         {"10 north on a null field", 10, 0, hsNorth, 0, "100:00:0000:N"},
         {"0.29 seconds south", 0, 0, hsSouth, 0.29, "089:59:5971:S"},
+        {"122 25 9.75 west", 122, 25, hsWest, 9.75, "057:34:5025:W"},
         {"the north pole", 90, 0, hsNorth, 0, "180:00:0000:N"},
+        {"the south pole", 90, 0, hsSouth, 0, "000:00:0000:S"},
         {"180 east", 180, 0, hsEast, 0, "360:00:0000:E"},
     };
     for (const Case &c : cases) {
@@ -93,6 +95,14 @@
     EXPECT_EQ(field.GetDegrees(), 8);
     EXPECT_EQ(field.GetMinutes(), 32);
     EXPECT_NEAR(field.GetShiftedDegrees(), 171.0 + 28.0 / 60, 1e-9);
+    // South is subtracted like west. With seconds in it, none of the parts stands in the text as
+    // it is, while the shifted value still follows the text.
+    field.LoadStorageText(QStringLiteral("042:37:4750:S"));
+    EXPECT_EQ(field.GetHemisphere(), hsSouth);
+    EXPECT_EQ(field.GetDegrees(), 47);
+    EXPECT_EQ(field.GetMinutes(), 22);
+    EXPECT_DOUBLE_EQ(field.GetSeconds(), 12.5);
+    EXPECT_NEAR(field.GetShiftedDegrees(), 42.0 + 37.0 / 60 + 47.5 / 3600, 1e-9);
 }
 
 TEST(Coordinate, EmptyTextIsNull)
@@ -232,6 +242,50 @@
     EXPECT_EQ(hooks.After, 2);
 }
 
+TEST(Coordinate, ChangeProtocolOfTheSubtractedSides)
+{
+    // South and west hold the shift less the coordinate, so the setters must compare parts and
+    // not the digits of the text, and one part may move another in the text.
+    ZFakeRecord record;
+    ZCoordField south(&record, QStringLiteral("breite"), 101);
+    south.LoadStorageText(QStringLiteral("042:37:4750:S"));
+    ZHookCounter southHooks;
+    southHooks.Attach(south);
+    south.SetDegrees(47);
+    south.SetMinutes(22);
+    south.SetSeconds(12.5);
+    south.SetHemisphere(hsSouth);
+    EXPECT_EQ(southHooks.Before + southHooks.After, 0) << "the same parts are no change";
+    EXPECT_EQ(record.ModifiedCalls, 0);
+    south.SetDegrees(48);
+    EXPECT_EQ(south.AsString(), QStringLiteral("041:37:4750:S"));
+    EXPECT_EQ(southHooks.Before, 1);
+    EXPECT_EQ(southHooks.After, 1);
+    EXPECT_EQ(record.ModifiedCalls, 1);
+    south.SetMinutes(23);
+    EXPECT_EQ(south.AsString(), QStringLiteral("041:36:4750:S"));
+    south.SetSeconds(0);
+    EXPECT_EQ(south.AsString(), QStringLiteral("041:37:0000:S")) << "nothing borrowed any more";
+    EXPECT_EQ(record.ModifiedCalls, 3);
+
+    ZCoordField west(&record, QStringLiteral("laenge"), 102);
+    west.LoadStorageText(QStringLiteral("057:34:5025:W"));
+    ZHookCounter westHooks;
+    westHooks.Attach(west);
+    west.SetDegrees(122);
+    west.SetMinutes(25);
+    west.SetSeconds(9.75);
+    west.SetHemisphere(hsWest);
+    EXPECT_EQ(westHooks.Before + westHooks.After, 0) << "the same parts are no change";
+    west.SetDegrees(123);
+    EXPECT_EQ(west.AsString(), QStringLiteral("056:34:5025:W"));
+    west.SetSeconds(0);
+    EXPECT_EQ(west.AsString(), QStringLiteral("056:35:0000:W"));
+    EXPECT_EQ(westHooks.Before, 2);
+    EXPECT_EQ(westHooks.After, 2);
+    EXPECT_EQ(record.ModifiedCalls, 5);
+}
+
 TEST(Coordinate, MoveByMetres)
 {
     struct Case
@@ -254,6 +308,9 @@
         {"east across 180", "359:00:0000:E", degree * 2, 0, "001:00:0000:W"},
         {"east across Greenwich", "181:00:0000:E", -degree * 2, 0, "179:00:0000:W"},
         {"west across 180", "001:00:0000:W", degree * 2, 0, "359:00:0000:E"},
+        {"west across Greenwich", "179:00:0000:W", -degree * 2, 0, "181:00:0000:E"},
+        {"south by a degree and a half", "080:00:0000:S", degree * 1.5, 0, "078:30:0000:S"},
+        {"west at 60 degrees", "170:00:0000:W", degree / 2, 60, "169:00:0000:W"},
         {"a degree of longitude at 60 degrees is half as long", "190:00:0000:E", degree / 2, 60, "191:00:0000:E"},
         {"near the pole the latitude is clamped", "180:00:0000:E", 1000, 90, "180:05:0994:E"},
     };
@@ -302,6 +359,10 @@
     EXPECT_EQ(ZCoordField::BuildCoordText(95, 0, hsNorth, 0), QStringLiteral("180:00:0000:N"));
     EXPECT_EQ(ZCoordField::BuildCoordText(180, 30, hsEast, 0), QStringLiteral("360:00:0000:E"));
     EXPECT_EQ(ZCoordField::BuildCoordText(-1, 0, hsWest, 0), QStringLiteral("180:00:0000:W"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(180, 30, hsWest, 12.5), QStringLiteral("000:00:0000:W"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(181, 0, hsWest, 0), QStringLiteral("000:00:0000:W"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(95, 0, hsSouth, 0), QStringLiteral("000:00:0000:S"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(-1, 0, hsSouth, 0), QStringLiteral("090:00:0000:S"));
 }
 
 TEST(Coordinate, RoundingCarriesInsteadOfSixty)
@@ -334,6 +395,8 @@
         EXPECT_DOUBLE_EQ(seconds, c.seconds);
     }
     EXPECT_EQ(ZCoordField::BuildCoordText(10, 59, hsNorth, 59.999), QStringLiteral("101:00:0000:N"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(10, 59, hsSouth, 59.999), QStringLiteral("079:00:0000:S"));
+    EXPECT_EQ(ZCoordField::BuildCoordText(10, 59, hsWest, 59.999), QStringLiteral("169:00:0000:W"));
 
     // Every hundredth around each minute's end of two degrees builds a text of the stored
     // form, at most one hundredth from the value given.
@@ -344,13 +407,19 @@
             // 17 degrees, 0 minutes and 5970 hundredths.
             const int total = 17 * 360000 + (minute + 1) * 6000 + offset; // hundredths of a second
             const int d = total / 360000, m = total / 6000 % 60, h = total % 6000;
-            const QString text = ZCoordField::BuildCoordText(d, m, hsEast, h / 100.0);
-            // Stops the test on a malformed text, since the fixed positions cut out below would
-            // mean nothing in it.
-            ASSERT_TRUE(ZCoordField::IsCoordText(text)) << text.toStdString();
-            const int stored = (text.left(3).toInt() - 180) * 360000 + text.mid(4, 2).toInt() * 6000
-                               + text.mid(7, 4).toInt();
-            EXPECT_LE(std::abs(stored - total), 1) << text.toStdString();
+            for (const auto hemisphere : {hsEast, hsWest}) {
+                const QString text = ZCoordField::BuildCoordText(d, m, hemisphere, h / 100.0);
+                // Stops the test on a malformed text, since the fixed positions cut out below would
+                // mean nothing in it.
+                ASSERT_TRUE(ZCoordField::IsCoordText(text)) << text.toStdString();
+                const int shifted = text.left(3).toInt() * 360000 + text.mid(4, 2).toInt() * 6000
+                                    + text.mid(7, 4).toInt();
+                // East lies above the shift of 180 degrees and west below it; the sign keeps a
+                // text on the wrong side from passing.
+                const int side = hemisphere == hsEast ? 1 : -1;
+                const int stored = side * (shifted - 180 * 360000);
+                EXPECT_LE(std::abs(stored - total), 1) << text.toStdString();
+            }
         }
     }
 }
